Parsing the compact 17-digit time spells out a start offset for every field, although each offset is just the sum of the widths before it. A wrong offset would silently read the wrong digits. State only the field widths, in order, with unchanged results.

FromCompactDigits reads seven fields by passing Digits both a start position and a width: 0 and 4 for the year, 4 and 2 for the month, and so on up to 14 and 3 for the milliseconds. The start positions carry no information of their own, because the fields follow each other without gaps. They still have to be kept consistent by hand, and a mistyped one could produce a plausible but wrong number instead of an error. Digits also needs index arithmetic over at and count only to serve those positions.

I prefer a helper that takes the next count characters off the front of the view, so that the call site lists widths alone. A table of offsets would only move the same redundant numbers elsewhere. FromCompactDigits receives its string_view by value, so shortening it leaves the caller's view untouched. The initializers in one declaration are evaluated in the order of the declarators, so the calls consume the text from left to right. That order now matters, which deserves a comment.

The length check must stay ahead of the reads, because remove_prefix with more characters than remain is undefined. The widths add up to 17, exactly the length that is checked, so the last call leaves the view empty. The helper should drop the characters before it looks at them, so that a bad character in one field does not shift the fields after it. The comment on the length check names Digits and its indexing, so it has to change too.

For "20240229235959999" the month comes from positions 4 and 5 today and is 2. With the new helper the year takes "2024", the month takes "02" from what remains, and the result is still 1709251199999. For "2024x229235959999" the month is nullopt both ways, so the function returns nullopt. Tests should pin a valid time with distinct field values and a non-digit in different fields.

@@ -13,13 +13,16 @@
 
 namespace {
 
-// Accepts digits alone, no sign or blank. The caller makes sure that at + count stays within the
-// text.
-std::optional<int> Digits(std::string_view text, std::size_t at, std::size_t count) {
+// Takes the next count characters off the front of the text and reads them as a number. Accepts
+// digits alone, no sign or blank; the characters are gone from the text either way. The caller
+// makes sure that the text still holds count characters.
+std::optional<int> TakeDigits(std::string_view& text, std::size_t count) {
+    const std::string_view field = text.substr(0, count);
+    text.remove_prefix(count);
     int value = 0;
-    for (std::size_t i = at; i < at + count; ++i) {
-        if (text[i] < '0' || text[i] > '9') return std::nullopt;
-        value = value * 10 + (text[i] - '0');
+    for (const char c : field) {
+        if (c < '0' || c > '9') return std::nullopt;
+        value = value * 10 + (c - '0');
     }
     return value;
 }
@@ -66,12 +69,13 @@
 
 std::optional<std::int64_t> UtcTime::FromCompactDigits(std::string_view digits) {
     using namespace std::chrono;
-    // Comes first because Digits indexes the text without a bounds check.
+    // Comes first because TakeDigits shortens the text without a bounds check.
     if (digits.size() != 17) return std::nullopt;
-    const auto year = Digits(digits, 0, 4), month = Digits(digits, 4, 2),
-               day = Digits(digits, 6, 2), hour = Digits(digits, 8, 2),
-               minute = Digits(digits, 10, 2), second = Digits(digits, 12, 2),
-               milli = Digits(digits, 14, 3);
+    // Each call moves on to the next field, so these stand in the order of the text.
+    const auto year = TakeDigits(digits, 4), month = TakeDigits(digits, 2),
+               day = TakeDigits(digits, 2), hour = TakeDigits(digits, 2),
+               minute = TakeDigits(digits, 2), second = TakeDigits(digits, 2),
+               milli = TakeDigits(digits, 3);
     if (!year || !month || !day || !hour || !minute || !second || !milli) return std::nullopt;
     const year_month_day date{std::chrono::year(*year), std::chrono::month(unsigned(*month)),
                               std::chrono::day(unsigned(*day))};
